When an answer's Content-Type header puts its multipart boundary in quotes, as in `multipart/mixed; boundary="abc"`, the parts of the body cannot be read. HTTP allows that spelling, and it is required when the boundary contains characters such as `;` or `=`. Today the quotes are taken as part of the boundary, or the value is cut short or refused. A quoted boundary should work for reading multipart parts, including one with those characters or with backslash escapes inside the quotes. Answers that are readable today must give the same parts, and `multipartBoundary` must keep returning what it returns now.

`multipartBoundary` splits the Content-Type at each semicolon, splits each piece at each equals sign, and takes the trimmed right side of the piece named `boundary`. Nothing in that loop knows about quotes. The multipart lookup then passes the result straight to `HTTPMultipartParsing::parts`. An unquoted value works well this way, but the standard header syntax also allows a quoted string, in which the quotes only mark where the value begins and ends.

Three inputs show how this fails today. For `multipart/mixed; boundary="abc"` the result is five characters long, because both quotes are kept, while the body's delimiter lines are `--abc`. For `boundary="a;b"` the semicolon split cuts inside the quotes and yields `"a`. For `boundary="a=b"` the piece has three sides instead of two, so there is no boundary and the lookup returns nullopt before it looks at the body. In the first two cases `parts` most likely finds no delimiter, and the header of that helper promises none when no part survives.

The obvious place for a remedy is `multipartBoundary` itself, but I leave its result alone. It is a public function, and the tests compare its return value directly for a table of headers, so some of those rows may well pin a value with its quotes. The need is also narrower than that function, since it is the part lookup that has to find the right delimiters. A comment in `multipartBoundary` will say that quotes are kept there, so that the next reader does not take this for an oversight.

Stripping a leading and a trailing quote from the existing result would be shorter, but it would only help the plain `"abc"` case. By then the value with a semicolon is already cut and the one with an equals sign is already gone. I therefore want a small file-local scanner, `quotedBoundary`, that walks the original header. It collects text until a semicolon or a quote, and on a quote it reads to the matching closing quote, treating a backslash as an escape for the next character. The value counts only if the text before it is the name `boundary` and an equals sign, with optional spaces around both.

Scanning in this way also keeps other quoted parameters from causing confusion. In `name="x; boundary=y"` the inner text is consumed as the value of `name` and is never taken for a parameter of its own. If a quoted boundary is repeated, the last one wins, which matches the existing rule. A missing closing quote ends the scan without accepting that value, and an empty quoted value is ignored, because an empty boundary gives nothing useful to search for.

The order of the two readings matters for compatibility. A sender could write the quotes in the header and repeat them in the delimiter lines, and such a body can be read today. So the lookup first tries the value exactly as `multipartBoundary` returns it, and turns to the quoted reading only if that gives no parts. Whatever yields parts now still yields the same ones, at the cost of a second pass over the body when the first one finds nothing and the header has a quoted boundary.

With this in place, `boundary="abc"` fails on the first attempt and is then read with `abc`. The header with `"a;b"` is first tried with `"a"` missing its closing quote, and then with `a;b`. The one with `"a=b"` has no first attempt at all and goes directly to `a=b`. A plain `boundary=abc` takes the first path as before, and if its body has no usable part, the scanner finds no quoted value and the answer is still nullopt.

The file item reads the EXIF header through `multipartPart`, so that path gains the behaviour without any change in the caller. Tests should cover the three quoted headers with matching bodies, an escaped quote such as `"a\"b"`, an unclosed quote giving nullopt, and a body whose delimiters do contain the quotes. The existing table for `multipartBoundary` should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the request URLs of the camera's object protocol and turns its replies into numbers,
  * groups and file bytes. XML goes through rootChildren, which flattens the root's direct children
  * into a map from name to text, and the parsers then read their fields from that map. File data
- * comes as a multipart body, whose XML part says how many bytes of the binary part count. No state
+ * comes as a multipart body, whose XML part says how many bytes of the binary part count. The
+ * boundary of that body may stand in quotes in the Content-Type header. No state
  * is kept between calls. A missing or malformed required value gives nullopt, except that a
  * listing merely skips an incomplete group.
  */
@@ -66,7 +67,8 @@
     std::optional<QString> boundary;
     for (const QString& piece : contentType.split(QLatin1Char(';'))) {
         // For "multipart/mixed; boundary=abc" the first piece has one side and is passed over, and
-        // the second yields "abc". If the parameter is repeated, the last one wins.
+        // the second yields "abc". If the parameter is repeated, the last one wins. Quotes around
+        // a value are kept here, and multipartPart handles them.
         const QStringList sides = piece.trimmed().split(QLatin1Char('='));
         if (sides.size() == 2 && sides[0].trimmed() == QLatin1String("boundary")) boundary = sides[1].trimmed();
     }
@@ -80,6 +82,38 @@
     auto it = e.find(name);
     if (it == e.end() || it->isEmpty()) return std::nullopt;
     return *it;
+}
+
+// The text inside the quotes of a quoted boundary parameter, where ";" and "=" are ordinary
+// characters. An unquoted, empty or unclosed value gives nullopt.
+std::optional<QString> quotedBoundary(const QString& contentType) {
+    std::optional<QString> boundary;
+    // What stands before the next quote: for a boundary, its name and "=".
+    QString before;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (c == QLatin1Char(';')) {
+            before.clear();
+            continue;
+        }
+        if (c != QLatin1Char('"')) {
+            before += c;
+            continue;
+        }
+        QString value;
+        for (++i; i < contentType.size() && contentType.at(i) != QLatin1Char('"'); ++i) {
+            // A backslash makes the next character an ordinary one, even a quote.
+            if (contentType.at(i) == QLatin1Char('\\') && i + 1 < contentType.size()) ++i;
+            value += contentType.at(i);
+        }
+        if (i >= contentType.size()) break;
+        const QStringList sides = before.split(QLatin1Char('='));
+        if (sides.size() == 2 && sides[0].trimmed() == QLatin1String("boundary") && sides[1].trimmed().isEmpty() &&
+            !value.isEmpty())
+            boundary = value;
+        before.clear();
+    }
+    return boundary;
 }
 
 std::optional<QString> contentTypeOf(const QVariantMap& headers) {
@@ -137,9 +171,12 @@
                                                                        const QString& wanted) {
     const auto type = contentTypeOf(headers);
     if (!type) return std::nullopt;
-    const auto boundary = multipartBoundary(*type);
-    if (!boundary) return std::nullopt;
-    const auto parts = HTTPMultipartParsing::parts(body, *boundary);
+    // The value as written goes first, so a body whose delimiters repeat the quotes is read too.
+    std::optional<QList<HTTPMultipartParsing::Part>> parts;
+    if (const auto written = multipartBoundary(*type)) parts = HTTPMultipartParsing::parts(body, *written);
+    if (!parts) {
+        if (const auto quoted = quotedBoundary(*type)) parts = HTTPMultipartParsing::parts(body, *quoted);
+    }
     if (!parts) return std::nullopt;
     for (const auto& part : *parts)
         if (part.contentType.contains(wanted)) return part.body;
